The summary window's tests say a lot about exports that are cancelled, killed or out of disk space, but little about what a successful one leaves. Nothing checks that a finished summary fully replaces an older file, that each time range counts the right days, that the ticks and layout options reach the file, or that a window still works after a cancelled export. Please cover these cases. The checks that an older summary survives should also read the same in the cancelled and killed-statement cases, with nothing they check today lost.

The tests at these places are mostly about exports that do not finish. The cancelled one and the killed ones put an older summary at the chosen name, interrupt the export, and check that the older bytes are still there. That is the harder half of the promise, but the other half is missing: when the export succeeds, the older bytes must be gone. An export that always kept the old file would pass all of those checks.

The ranges are a similar gap. The window offers last month, this month, the total, a from/to pair and a single day, and a mistake at a month boundary would produce a plausible file with a slightly wrong number. The layout choices are exposed in the same way. A ticked entry, the accumulate box or the day-by-day column could be lost between the window and the export, and the file would still look like a summary.

Before adding success cases I want to tidy how the present ones handle files. The text "an older summary\r\n" is written out in the cancelled and killed-statement tests, and declared again as a local in the killed-desk and full-disk tests. Three of the four open a QFile by hand and ignore what write() returns. If that write fell short, the later comparison would blame the export for a fault of the set-up.

So the fixture gets the older text as one member, a put() that only succeeds when all bytes are written and flushed, and a contents() that gives "(missing)" for a file that cannot be opened. The names follow the FullDisk helper, which already has a put and a contents of the same shape. That makes the full-disk test read like its neighbours.

The cancelled test currently compares against an empty QByteArray when the file cannot be opened, so that comparison alone cannot tell a missing file from an empty one. The existence check beside it does, and it stays. The killed-statement test already uses a marker, "(none)". One shared check, expectOnlyOlder, takes the stricter form for both and also keeps the folder listing that shows nothing was left beside the file.

I leave the killed-desk comparison alone. A process ended by SIGKILL cannot clean up after itself, so a partly written file beside the chosen name is legitimate there, and the folder listing would be the wrong thing to demand. That test only takes the shared text and the checked write, and its assertion about what the name holds keeps its exact meaning.

For the replacement case the length of the older file matters. The short text is 18 bytes, and almost any summary is longer, so an export that wrote over the start of the file without truncating it would go unnoticed. Repeating the text 1000 times gives 18000 bytes, and then any tail left behind makes the comparison fail. The folder listing must afterwards hold just that one name, so a leftover temporary file would show as well.

For the ranges I give each logged day its own power of two as its number of calls, because the sum then identifies exactly which days were counted. 31 March has 1, 1 April 2, 30 April 4, 1 May 8, 3 May 16, 10 May 32 and 11 May 64. The manual clock stands at 17 May 2024, so last month must give 6, this month 120 and the total 127. Had last month wrongly taken in 31 March, the result would be 7, and the failure would name the day by itself.

The chosen days sit on the boundaries on purpose. With the calendars on 3 May and 10 May, the from/to range must give 16 plus 32, which is 48, so both end days are included and 11 May is not. The single day must give 16. The log table is emptied first, because the demo data may hold rows for that MSN outside April. The fixture loads the rows again for every test, so this does not reach other cases.

I do not log a call on 17 May itself. Whether this month runs to today or to the end of the month is a rule of the range code, which has tests of its own to pin it down, I assume. A window test that took a side on it would add little. What matters here is that the clicked option and the calendar dates reach the export.

For the layouts I could write out the expected bytes of each one by hand, but that would repeat the export's own format checks and break with every change of wording. SummaryExport.h offers SummaryText for small ranges and tests, and SummaryFileBytes for the code page. So the test builds the SummaryRequest that the ticks and options should mean, and compares the file with that text. A lost tick or a swapped flag then shows as different bytes.

A comparison like that is weak if both sides ignore the same option. Two inequalities guard against it: the long summary over two ticked MSNs must differ from the one over all companies, and the day-by-day listing of calls must differ from the one of faxes. Every MSN gets logged calls in April and none gets logged faxes, so both differences follow from the data. I claim no such difference for the accumulated customers, since that depends on how the demo customers are spread over the MSNs.

The cancelled test gets one more step at its end. The same window, cancelled twice by then, switches to the short summary of last month for one MSN and creates it. A cancel flag that stayed set would stop this export or leave no file. I give each of the 200000 rows a duration of 2 so that both sums are certain: 200000 calls and 400000 seconds, rather than relying on the column's default.

All success cases go through one helper that clicks Create, checks that no box came up, that the subtitle shows and that the window is no longer running, and then ends the subtitle by its timer routine, as the fixture's tear-down does. Without that last step, the notice of one case would satisfy the check of the next. The range and layout loops make a new window per case, so no choice carries over from one case to another. The program itself needs no change for any of this.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,64 @@
         s.optSummarySettings[size_t(kind)]->click();
     }
 
+    // Ticks these entries of the list and no others.
+    static void tickOnly(QListWidget *list, const QList<int> &entries)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(entries.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // One row of the log: calls on that day, of two seconds each.
+    static void logCalls(const QString &msn, const QString &day, int calls)
+    {
+        sql("insert into ardena_user.msnlogs (MSN, LogDate, Calls, Duration) values (?, ?, ?, ?)",
+            {msn, day, calls, 2 * calls});
+    }
+
+    static bool put(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // After an export that did not succeed: the folder of the file holds the
+    // older summary as it was, or no file at all when there was none.
+    void expectOnlyOlder(const QString &file, bool existed) const
+    {
+        const QFileInfo info(file);
+        EXPECT_EQ(contents(file), existed ? older : QByteArray("(missing)"));
+        EXPECT_EQ(info.dir().entryList(QDir::Files), existed ? QStringList{info.fileName()} : QStringList{})
+            << "nothing left beside it";
+    }
+
+    // Creates the window's summary under that name; gives what the file holds then.
+    static QByteArray created(frmSummary &s, const QString &file)
+    {
+        s.CommonDialog1 = [file](const QString &) { return file; };
+        s.cmdSummaryCreate->click();
+        EXPECT_TRUE(MessageBox::shown().empty()) << lastBoxText().toStdString();
+        EXPECT_TRUE(frmSubtitle::busy());
+        EXPECT_FALSE(s.Running());
+        if (frmSubtitle::busy())
+            Subtitle().tmrTimeOut_Timer(); // the next summary has to show its own
+        return contents(file);
+    }
+
+    // The short summary of the first MSN of the list alone.
+    static QByteArray firstEntrySummary(const frmSummary &s, int calls, int seconds)
+    {
+        const QString company = s.lstSummaryMSN->item(0)->text().section(" [", 0, 0);
+        return "Company\tMSN\tCalls\tDuration[sec]\tE-Mails\tSMS\tFax\tPrint\r\n" + company.toLatin1() + '\t'
+               + s.summaryMSN[0].toLatin1() + "\t " + QByteArray::number(calls) + "\t " + QByteArray::number(seconds)
+               + "\t 0\t 0\t 0\t 0\r\n";
+    }
+
+    const QByteArray older{"an older summary\r\n"};
     QTemporaryDir dir;
     QByteArray m_path;
 };
@@ -178,19 +238,15 @@
 // one that was there before holds no half summary.
 TEST_F(SummaryWindow, CancelledExportLeavesNoFile)
 {
-    sql("insert into ardena_user.msnlogs (MSN, LogDate, Calls) "
-        "select '0301234501', '2024-04-10', 1 from ardena_user.seq_1_to_200000");
+    sql("insert into ardena_user.msnlogs (MSN, LogDate, Calls, Duration) "
+        "select '0301234501', '2024-04-10', 1, 2 from ardena_user.seq_1_to_200000");
     frmSummary s(window.get());
     s.optSummarySettings[SummaryLong]->setChecked(true);
     s.optSummary[2]->setChecked(true);
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "existing file" : "new file");
         const QString file = dir.path() + (existed ? "/old.txt" : "/new.txt");
-        if (existed) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an older summary\r\n");
-        }
+        ASSERT_TRUE(!existed || put(file, older));
         s.CommonDialog1 = [&](const QString &) { return file; };
         bool offered = false;
         // At the first moment the window takes events, the operator cancels.
@@ -203,16 +259,17 @@
         EXPECT_TRUE(offered);
         EXPECT_EQ(QFile::exists(file), existed);
         // An older summary the operator chose to overwrite keeps what it held.
-        QFile kept(file);
-        EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(),
-            existed ? QByteArray("an older summary\r\n") : QByteArray());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), existed ? QStringList{"old.txt"} : QStringList{})
-            << "nothing left beside it";
+        expectOnlyOlder(file, existed);
         EXPECT_FALSE(frmSubtitle::busy());
         EXPECT_TRUE(MessageBox::shown().empty());
         EXPECT_TRUE(s.cmdSummaryCancel->isHidden());
         EXPECT_TRUE(s.cmdSummaryCreate->isEnabled());
     }
+    // The cancel was for those exports only: the same window still makes a whole summary.
+    choose(s, SummaryShort);
+    s.optSummary[RangeLastMonth]->click();
+    tickOnly(s.lstSummaryMSN, {0});
+    EXPECT_EQ(created(s, dir.path() + "/new.txt"), firstEntrySummary(s, 200000, 400000));
 }
 
 // A statement killed by the server's administrator while the summary is
@@ -253,11 +310,7 @@
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             const QString file = folder + (existed ? "/old.txt" : "/new.txt");
-            if (existed) {
-                QFile old(file);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("an older summary\r\n");
-            }
+            ASSERT_TRUE(!existed || put(file, older));
             frmSummary s(window.get());
             s.SSTab1->setCurrentIndex(c.tab);
             if (c.tab == 0)
@@ -292,11 +345,7 @@
             EXPECT_TRUE(lastBoxText().startsWith("Error #40004 occured!\r\n")) << lastBoxText().toStdString();
             EXPECT_TRUE(lastBoxText().contains("interrupted")) << lastBoxText().toStdString();
             EXPECT_FALSE(frmSubtitle::busy()) << "no success";
-            QFile kept(file);
-            EXPECT_EQ(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray("(none)"),
-                      existed ? QByteArray("an older summary\r\n") : QByteArray("(none)"));
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files), existed ? QStringList{"old.txt"} : QStringList{})
-                << "nothing left beside it";
+            expectOnlyOlder(file, existed);
         }
     }
 }
@@ -330,17 +379,12 @@
         s.cmdSummaryCreate->click();
         FAIL() << "the summary ended before it was killed";
     }
-    const QByteArray older("an older summary\r\n");
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "existing file" : "new file");
         const QString folder = dir.path() + (existed ? "/existing" : "/new");
         QDir().mkpath(folder);
         const QString file = folder + "/Summary.txt";
-        if (existed) {
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(older);
-        }
+        ASSERT_TRUE(!existed || put(file, older));
         QProcess desk;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", QString::fromLocal8Bit(m_path));
@@ -415,6 +459,127 @@
     EXPECT_EQ(args, expected);
 }
 
+// Over an older and much longer summary: nothing of it stays behind the new
+// one, and nothing is left beside it.
+TEST_F(SummaryWindow, CreatedSummaryReplacesAnOlderOne)
+{
+    logCalls("0301234501", "2024-04-10", 3);
+    const QString file = dir.path() + "/old.txt";
+    ASSERT_TRUE(put(file, older.repeated(1000)));
+    frmSummary s(window.get());
+    tickOnly(s.lstSummaryMSN, {0});
+    EXPECT_EQ(created(s, file), firstEntrySummary(s, 3, 6));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+
+// Each day has a power of two as its calls, so that the sum in the file
+// tells which days were counted.
+TEST_F(SummaryWindow, CreateCountsTheDaysOfTheChosenRange)
+{
+    sql("delete from ardena_user.msnlogs");
+    const struct {
+        const char *day;
+        int calls;
+    } days[] = {
+        {"2024-03-31", 1},
+        {"2024-04-01", 2},
+        {"2024-04-30", 4},
+        {"2024-05-01", 8},
+        {"2024-05-03", 16},
+        {"2024-05-10", 32},
+        {"2024-05-11", 64},
+    };
+    for (const auto &d : days)
+        logCalls("0301234501", d.day, d.calls);
+    const struct {
+        const char *name;
+        int option;
+        int calls;
+    } cases[] = {
+        {"last month", RangeLastMonth, 2 + 4},
+        {"this month", RangeThisMonth, 8 + 16 + 32 + 64},
+        {"total", RangeTotal, 127},
+        {"from 3 May to 10 May", RangeFromTo, 16 + 32},
+        {"on 3 May", RangeOn, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSummary s(window.get());
+        tickOnly(s.lstSummaryMSN, {0});
+        s.optSummary[size_t(c.option)]->click();
+        if (c.option == RangeFromTo || c.option == RangeOn)
+            s.cldSummary[0]->setSelectedDate(QDate(2024, 5, 3));
+        if (c.option == RangeFromTo)
+            s.cldSummary[1]->setSelectedDate(QDate(2024, 5, 10));
+        EXPECT_EQ(created(s, dir.path() + "/range.txt"), firstEntrySummary(s, c.calls, 2 * c.calls));
+    }
+}
+
+// What is ticked and chosen in the window is what the file holds, in each layout.
+TEST_F(SummaryWindow, CreateWritesTheChosenLayout)
+{
+    sql("delete from ardena_user.msnlogs");
+    {
+        // Last month, every MSN has calls on a day of its own.
+        const frmSummary s(window.get());
+        for (size_t i = 0; i < s.summaryMSN.size(); ++i)
+            logCalls(s.summaryMSN[i], QString("2024-04-%1").arg(10 + int(i)), 3 + int(i));
+    }
+    const struct {
+        const char *name;
+        int tab;
+        int kind;
+        bool accumulate;
+        bool allCompanies;
+        int column; // of the day-by-day listing
+    } cases[] = {
+        {"short", 0, SummaryShort, false, false, 0},
+        {"long", 0, SummaryLong, false, false, 0},
+        {"long, all companies", 0, SummaryLong, false, true, 0},
+        {"calls day by day", 0, SummaryDaily, false, false, 0},
+        {"fax day by day", 0, SummaryDaily, false, false, 3},
+        {"customers", 1, SummaryShort, false, false, 0},
+        {"customers accumulated", 1, SummaryShort, true, false, 0},
+    };
+    const QDate today = clock.now().date();
+    db::Connection conn;
+    conn.OpenLike(dbConnection);
+    std::map<std::string, QByteArray> made;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSummary s(window.get());
+        s.SSTab1->setCurrentIndex(c.tab);
+        tickOnly(s.lstSummaryMSN, {0, 2});
+        tickOnly(s.lstSummaryCustomer, {1, 2});
+        if (c.tab == 0)
+            choose(s, c.kind);
+        if (c.allCompanies)
+            s.chkAllCompanies->click();
+        if (c.kind == SummaryDaily)
+            s.cmbDailyListing->setCurrentIndex(c.column);
+        s.chkCustomerAccumulate->setChecked(c.accumulate);
+
+        SummaryRequest wanted;
+        wanted.kind = c.kind;
+        wanted.customers = c.tab == 1;
+        wanted.accumulate = c.accumulate;
+        wanted.allCompanies = c.allCompanies;
+        wanted.dailyColumn = c.column;
+        wanted.msns = QStringList{s.summaryMSN[0], s.summaryMSN[2]};
+        for (const int entry : {1, 2})
+            wanted.customerIds.push_back(s.lstSummaryCustomer->item(entry)->data(Qt::UserRole).toInt());
+        wanted.range = SummaryTimeRange(RangeLastMonth, today, today, today);
+
+        const QByteArray held = created(s, dir.path() + "/layout.txt");
+        EXPECT_EQ(held, SummaryFileBytes(SummaryText(conn, wanted)));
+        EXPECT_TRUE(held.endsWith("\r\n"));
+        made[c.name] = held;
+    }
+    // The options made a difference, not only the same text twice.
+    EXPECT_NE(made["long"], made["long, all companies"]);
+    EXPECT_NE(made["calls day by day"], made["fax day by day"]);
+}
+
 TEST_F(SummaryWindow, CancelledOrUnwritableFile)
 {
     frmSummary s(window.get());
@@ -456,7 +621,6 @@
     testsupport::FullDisk disk;
     if (!disk.ready())
         GTEST_SKIP() << "mounting a file system needs root";
-    const QByteArray older("an older summary\r\n");
     ASSERT_TRUE(disk.put("old.txt", older));
     ASSERT_TRUE(disk.fill());
     frmSummary s(window.get());
